When the child process that reads a package cannot be started, crashes, exits with an error code or prints something other than its result line, the package read benchmark counts that round as a read of 0 seconds. The median then looks better than it is, and nothing says that a read failed or why. We want each such round reported on stderr with its reason and whatever the child wrote to its own stderr. Failed rounds should stay out of the summary, whose read count should cover only the reads measured. If no round gives a result, the summary should say so.

The benchmark measures each package by starting itself as a child and parsing the one line that the child prints: seconds, peak memory and an outcome text. `runChild` calls `waitForFinished(-1)` and ignores its return value. It then splits stdout at spaces and calls `toDouble()` without asking whether the conversion worked. Neither the exit status nor the exit code is looked at, and the child's stderr is never read, so any message explaining a failure is lost.

The defaults in `Run` suggest that -1 was meant to mark a missing measurement, but that value never survives. A child that crashes before its line is flushed leaves stdout empty, `section` returns an empty string, and `toDouble()` turns it into 0. The main loop pushes that 0 into `times` like any other measurement. For a benchmark this is the worst direction to be wrong in, because a crash looks like an extremely fast read.

Take five rounds in which three children crash and the other two take 0.400 s and 0.410 s. Today the sorted times are 0, 0, 0, 0.400 and 0.410, so the summary claims a median of 0.000 s of 5 reads. If the last round is one of the crashes, the outcome at the end of the line is empty as well. With the failed rounds left out, `times` holds 0.400 and 0.410, and the existing `times[times.size() / 2]` picks 0.410 s of 2 reads. Three messages on stderr say which rounds are missing and why.

I want `runChild` to decide whether a round failed, since it is the place that holds the `QProcess`. `Run` gets a failure text that is empty when the result is good, so the loop has one thing to test. Testing for negative seconds in the loop would also keep the zeros out once the parsing is fixed, but it could not carry a reason. Stopping the whole benchmark at the first failure would throw away the remaining packages, and a crash on one crafted package is no reason to skip measuring the others.

There are four cases to tell apart. If `waitForFinished(-1)` returns false, there is no timeout to blame, so the child most likely never started, and `errorString()` gives the reason. A `CrashExit` is tested before the exit code, because Qt defines the exit code only for a normal exit. A nonzero code is reported with its number. Finally, a child that exits with 0 but whose first two fields are not numbers is reported with the text it printed. A package that the reader refuses is probably still printed as an ordinary outcome with exit code 0, so it should go on counting as a measured read.

For the last three cases I append the child's stderr on a new line when it is not empty. That is where an uncaught exception or a failed assertion usually explains itself. I considered forwarding the child's stderr straight to the terminal, but then messages from successful reads would appear too, without a round number next to them.

Skipping failed rounds makes an empty `times` possible, and indexing an empty vector is undefined behaviour. The summary therefore needs its own branch before the sort, which prints the package name, its size and the fact that none of the reads gave a result. The normal line keeps its format, but its read count becomes the size of `times`. When every round succeeds, that equals `rounds`, so the line reads as it does today. The comment at the top of the file should mention the new behaviour. The program still returns 0 after the loop, since the request concerns reporting only.

This program is run by hand, so the checks would be manual too. Killing a child during a round should produce one stderr message with the right round number and lower the read count by one. A child that always aborts should give the line without a median. A child that prints a peak of -1, which `peakResidentMiB` returns when it cannot read the value, must still pass as a valid result, because -1 parses as a number.

@@ -1,7 +1,8 @@
 // Writes crafted packages (a label fanned over 299,000 configurations, a label at the end of
 // references that each point back at chunks already read, a manifest of overlapping strings)
 // and reads each in a child process of its own, round by round, printing the median read time,
-// the outcome and the child's peak resident memory.
+// the outcome and the child's peak resident memory. A child that gives no result is reported
+// on stderr with the reason and left out of these numbers.
 // Run by hand: build-*/bench-bin/bench_package_read [rounds] [folder] (made when missing)
 // One read alone, for /usr/bin/time -v: bench_package_read --read <package>
 #include "ApkReader.h"
@@ -97,17 +98,35 @@
     double seconds = -1;
     double peakMiB = -1;
     QString outcome;
+    QString failure; // why the child gave no result; empty when it gave one
 };
 
 Run runChild(const QString &path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
     Run run;
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1)) {
+        run.failure = QStringLiteral("cannot run the child: ") + child.errorString();
+        return run;
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    run.seconds = out.section(QLatin1Char(' '), 0, 0).toDouble();
-    run.peakMiB = out.section(QLatin1Char(' '), 1, 1).toDouble();
+    bool hasSeconds = false;
+    bool hasPeak = false;
+    run.seconds = out.section(QLatin1Char(' '), 0, 0).toDouble(&hasSeconds);
+    run.peakMiB = out.section(QLatin1Char(' '), 1, 1).toDouble(&hasPeak);
     run.outcome = out.section(QLatin1Char(' '), 2);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    else if (!hasSeconds || !hasPeak)
+        run.failure = QStringLiteral("the child printed no result but \"%1\"").arg(out);
+    if (!run.failure.isEmpty()) {
+        const QString messages = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            run.failure += QLatin1Char('\n') + messages;
+    }
     return run;
 }
 
@@ -138,13 +157,24 @@
         QString outcome;
         for (int round = 0; round < rounds; ++round) {
             const Run run = runChild(path);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "%s: read %d of %d failed: %s\n", qPrintable(package.first), round + 1, rounds,
+                             qPrintable(run.failure));
+                continue;
+            }
             times.push_back(run.seconds);
             peak = std::max(peak, run.peakMiB);
             outcome = run.outcome;
         }
+        if (times.empty()) {
+            std::printf("%-12s %7.1f KiB  no result from any of %d reads\n", qPrintable(package.first),
+                        QFileInfo(path).size() / 1024.0, rounds);
+            continue;
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-12s %7.1f KiB  median %.3f s of %d reads  peak memory %5.1f MiB  %s\n", qPrintable(package.first),
-                    QFileInfo(path).size() / 1024.0, times[times.size() / 2], rounds, peak, qPrintable(outcome));
+                    QFileInfo(path).size() / 1024.0, times[times.size() / 2], int(times.size()), peak,
+                    qPrintable(outcome));
     }
     return 0;
 }
